The console pass benchmark says that a pass costs the same however much was logged before, but it measures only one log length, so nothing backs the claim. It also cannot tell when a simulated click finds no widget: AllShown would then quietly report the cost of the list without info entries.

Please measure both filter settings after a much shorter log as well, and report how many labels, buttons and toggles a pass draws. A run whose clicks miss should fail with an error. InfoHidden and AllShown should keep their names and their 100,000 entries.

The opening comment explains that the console keeps only the newest 5,000 to 6,250 entries, so the cost of a pass should not depend on how much was logged. That is the most useful property this benchmark could demonstrate, yet both registrations run after the same `kEntries`, which is 100,000. If trimming stopped working, the times would rise, but only somebody who remembered the earlier numbers would notice. A second log length in the same run makes the comparison direct.

The setup has a weaker point as well. `clickOnce` holds a full label, a pass runs, and nobody looks at whether `Take` ever matched. For AllShown the label is built from `kEntries * 9 / 10`, so it is `Info [90000]`. That is right only if the console's info count covers every entry ever written. Suppose the console counted only the entries it keeps and drew `Info [4500]`. `Take` would return false for it, the filter would stay off, and the timed loop would measure the same list as InfoHidden under the name AllShown. The first click has the same problem: it expects `FPS:0`, so a button reading `FPS:60` would leave the debugger window collapsed.

I therefore want the click to be one operation that runs its pass and says whether it hit something. `Click` stores the text, calls `Pass`, and reports success if `Take` has emptied the pending text. It then clears that text in either case, so a missed click cannot fire in a later pass. Matching on the start of the label, with `FPS:` and `Info [`, removes the dependence on numbers that this benchmark does not control. With the `Info [4500]` label from above, the new comparison matches and the entries get listed. If the filter were renamed to `Information [4500]`, the click would miss and the run would say so.

I considered keeping the exact labels and only adding the check. That would turn any difference in how the console counts into a failure, although the count has nothing to do with what is being timed. The start of the label is enough to identify the widget, and only the first match is clicked because `Take` clears the text at once.

When a click misses, `SkipWithError` is the library's own way to fail a benchmark. Called before the range-based loop, it makes the loop run no iterations, so no misleading time is produced. I do not return early, because the function still has to reach `ResetShellStatics` at its end, and falling through keeps that cleanup in one place.

For the log length I pass the number of entries as a second captured argument. Using `Arg` would append the number to the benchmark names, and somebody may compare results by the names InfoHidden and AllShown. Those two keep 100,000 entries, and the new pair gets names ending in ShortLog. A filter that matches on the start of a name will now select the short variant too, which seems acceptable. I choose 10,000 entries because that is still above 6,250, so the console should have trimmed its list in both cases. A log below 5,000 entries would simply have less to draw and would prove nothing.

Times alone are noisy, and the number of kept entries may differ within that range of 5,000 to 6,250. A count of drawn widgets helps to explain a difference between two times. `ClickingGui` already sees the buttons and toggles through `Take`, so it only has to override `Label` in addition. I take the count from one separate pass after the clicks and before the timed loop, so it describes the state being measured. Counting adds one increment per widget to the timed passes, which is small and the same for every variant. The `ns_per_logged_entry` counter keeps its meaning, but it has to divide by the entries actually logged in that run. For equal pass times it will therefore read ten times higher for the short log.

There is no separate test to write, since the benchmark now checks its own setup. What a run should show is that AllShown draws clearly more widgets than InfoHidden, and that each ShortLog variant draws roughly as many as its long counterpart. I leave that last comparison to the reader instead of enforcing it, because the allowed spread depends on when the console last trimmed its list.

@@ -2,7 +2,9 @@
 // GUI that does nothing: what the console itself costs per pass. Nine in ten entries
 // are info, one in eleven a warning, the rest errors, as in a chatty game. The console
 // keeps only the newest 5,000 to 6,250 of them, so the pass costs the same however
-// much was logged before.
+// much was logged before. The ShortLog variants log 10,000 entries instead of 100,000 to
+// show that. The "widgets" counter is the number of labels, buttons and toggles that one
+// pass draws.
 //
 //   ConsolePass/InfoHidden   the default filters: info counted, not listed
 //   ConsolePass/AllShown     every entry listed
@@ -22,11 +24,23 @@
 namespace {
 
 constexpr int kEntries = 100'000;
+constexpr int kShortEntries = 10'000;
 
-// Clicks the widget with that label once, the way a user would.
+// Clicks one widget at a time, the way a user would, and counts the widgets drawn.
 class ClickingGui : public NullGui {
 public:
-    std::string clickOnce;
+    int widgets = 0;  // labels, buttons and toggles drawn so far
+
+    // Runs one pass that clicks the first button or toggle whose label starts with the
+    // text; false when the pass drew none.
+    bool Click(std::string_view labelStart) {
+        clickOnce_ = labelStart;
+        Pass();
+        const bool clicked = clickOnce_.empty();
+        clickOnce_.clear();
+        return clicked;
+    }
+    void Label(std::string_view, const GuiStyle*, GuiOptions) override { ++widgets; }
     bool Button(std::string_view text, const GuiStyle*, GuiOptions) override { return Take(text); }
     bool Toggle(bool value, std::string_view text, const GuiStyle*, GuiOptions) override {
         return Take(text) ? !value : value;
@@ -34,13 +48,16 @@
 
 private:
     bool Take(std::string_view text) {
-        if (clickOnce.empty() || text != clickOnce) return false;
-        clickOnce.clear();
+        ++widgets;
+        if (clickOnce_.empty() || !text.starts_with(clickOnce_)) return false;
+        clickOnce_.clear();
         return true;
     }
+
+    std::string clickOnce_;
 };
 
-void ConsolePass(benchmark::State& state, bool showInfo) {
+void ConsolePass(benchmark::State& state, bool showInfo, int entries) {
     Engine engine;
     RegisterShell();
     ResetShellStatics();
@@ -48,26 +65,27 @@
     ProvideService<Gui>(gui);
     Debugger::CreateInstance();
     engine.Step();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const LogType level = i % 10 != 9 ? LogType::Log : i % 100 != 99 ? LogType::Warning : LogType::Error;
         Log::Write(level, "entry " + std::to_string(i) + ": the loader fetched a file from the content server",
                    "LoadDll.Fetch\nLoadDll.Next");
     }
-    gui->clickOnce = "FPS:0";
+    if (!gui->Click("FPS:") || (showInfo && !gui->Click("Info [")))
+        state.SkipWithError("the console did not open or its info filter was not drawn");
+    gui->widgets = 0;
     gui->Pass();
-    if (showInfo) {
-        gui->clickOnce = "Info [" + std::to_string(kEntries * 9 / 10) + "]";
-        gui->Pass();
-    }
+    state.counters["widgets"] = static_cast<double>(gui->widgets);
     for (auto _ : state) gui->Pass();
     state.counters["ns_per_logged_entry"] =
-        benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
     ResetShellStatics();
 }
 
-BENCHMARK_CAPTURE(ConsolePass, InfoHidden, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConsolePass, AllShown, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsolePass, InfoHidden, false, kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsolePass, AllShown, true, kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsolePass, InfoHiddenShortLog, false, kShortEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsolePass, AllShownShortLog, true, kShortEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bs
